JavaScript that loads templates through the WebAssembly module gets nothing back from `initScrivo`. A file whose name the engine does not recognise, or one that a later file of the same name replaces, is passed over silently, and recognition then simply lacks that figure. `initScrivo` should answer with the number of files it was given and, for each of them in the same order, how many of its paths the engine read during this call, with 0 for a file that was passed over. The argument layout and the choice among files of the same name stay as they are.

`initScrivo` in the module stores the raw argument pointer in `files`, collects the names and hands them to `Scrivo::initScrivo`. Its return type is `void`, so JavaScript learns nothing about the outcome. The core function cannot help either, because it is documented to always return true. It assigns a path to a template by the name that the path contains, and it ignores other paths. A misspelt file name therefore looks exactly like a successful load, and the only symptom is a figure that is never recognised later.

The information does exist in this module, because the engine fetches its outlines through `forEachPath`. That function knows which file matched the requested name, and it calls `visit` once for each path of that file. Counting those calls per file gives what a caller needs. It also needs no knowledge of the template names, which belong to the core. I do not want to repeat that list here just to predict which files will be used.

The obstacle is that `files` is only a pointer to a flat run of numbers, so there is no place to keep a count for a file. Each call of `forEachPath` walks all the arguments again, decodes every name and remembers the position of the last match. I could add a parallel vector of counts and track an index during that walk, but then two structures would have to agree on their order. A small `File` record with the name, the position of the paths and the count is clearer, and it lets the arguments be decoded once, in `initScrivo`.

`readFile` takes over from `skipPaths`. It reads the name, takes the current position with `in.numbers(0).data()`, which is the same way `forEachPath` finds it today, and then skips the paths with the loop that is already there. The coordinates are not copied. As before, they are read from the argument memory while the load runs, so that memory has to stay valid for exactly as long as it does now.

The rule that the last of several files with the same name counts must survive. Today it follows from overwriting `found` on every match. I search `files` from the back with `std::find_if` and reverse iterators, and the first match in that direction is the same file. If no file has the name, `forEachPath` returns without calling `visit`, as it does today. With an empty `files` it also returns at once, whereas the present code would build a `Reader` on a null pointer if it were called before any load.

As an example, take two files, `ellipse.template` with two paths and `elipse.template` with three. Under the present lines, both names go to the engine and the call returns nothing, so the typing error stays hidden. Under the new lines the engine still gets both names, and the call returns a pointer to the numbers 2, 2, 0. These are two files, two paths read from the first, and none from the second, because its name contains none of the names that the engine looks for.

A second example is `ellipse.template` given twice, first with one path and then with two. Today `found` ends up at the second file, its two paths are visited, and the caller cannot tell that the first file had no effect. With the new lines the same two paths are visited and the answer is 2, 0, 2. The count refers to paths that were handed to `visit`. An outline without coordinates is counted too, since `visit` gets an empty path for it, and I make no claim about what the engine does with a path afterwards.

I set `visited` to 0 when a reading of a file begins. The engine probably reads each file once per load, but if it ever read one twice, the answer should still be the number of paths in that file and not a multiple of it. The counts also start afresh with every call, because `files` is cleared first. The core adds the templates of a further call to those already loaded, so the answer describes the current call and not the sum of all loads.

For the answer itself I use `Answer`, as `optimizeAStroke` does, with the number of files in front so that the result describes its own length. It is built after `Scrivo::initScrivo` has returned, when the counts are final. The alternative is a second export that returns the counts, but that would add an ordering rule between two calls for no gain. The export now yields a pointer where it yielded nothing. A JavaScript caller that ignores the result is not affected, though the wrapper still has to be checked for code that passes the return value on.

A test should call the export with one recognised and one unrecognised name and expect the path count for the first and 0 for the second. It should also cover a repeated name, where only the later file has a count, and a load without files, where the answer is the single number 0. A second load in the same instance should show that counts do not carry over. Finally, recognising a stroke after a load should give the same figure as before, which confirms that the outlines still reach the engine unchanged.

@@ -3,8 +3,10 @@
 #include "Scrivo/detail/Console.h"
 #include "Scrivo/detail/TemplateFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 /// Shows a line on the console. The text ends with a zero.
 extern "C" [[clang::import_module("scrivo"), clang::import_name("printLine")]] void showLine(
@@ -15,8 +17,17 @@
 namespace binding {
 namespace {
 
-/// The arguments of the load that is under way.
-const double* files = nullptr;
+/// A file whose contents JavaScript has read.
+struct File {
+    std::string name;
+    /// Within the arguments: the number of its paths, then the paths.
+    const double* paths = nullptr;
+    /// Number of paths that the engine has read.
+    std::size_t visited = 0;
+};
+
+/// The files of the load that is under way, in the order of the arguments.
+std::vector<File> files;
 
 std::string readName(Reader& in) {
     std::string name;
@@ -26,24 +37,34 @@
     return name;
 }
 
-/// Skips the paths of a file.
-void skipPaths(Reader& in) {
+/// Reads the name of a file, notes where its paths are, and skips them.
+File readFile(Reader& in) {
+    File file;
+    file.name = readName(in);
+    file.paths = in.numbers(0).data();
     for (std::size_t count = in.size(); count > 0; --count) in.numbers(in.size());
+    return file;
 }
 
 }  // namespace
 
 /// Number of files; of each its name as bytes after their number, then its paths: their
-/// number, and of each its coordinates after their number.
-SCRIVO_EXPORT(initScrivo) void initScrivo(const double* arguments) {
-    files = arguments;
+/// number, and of each its coordinates after their number. The answer is the number of
+/// files, then of each the number of paths that the engine has read in this call: 0 for a
+/// file that it passed over.
+SCRIVO_EXPORT(initScrivo) const double* initScrivo(const double* arguments) {
+    files.clear();
     std::vector<std::string> names;
     Reader in(arguments);
     for (std::size_t count = in.size(); count > 0; --count) {
-        names.push_back(readName(in));
-        skipPaths(in);
+        files.push_back(readFile(in));
+        names.push_back(files.back().name);
     }
     Scrivo::initScrivo(std::move(names));
+    Answer out;
+    out.add(static_cast<double>(files.size()));
+    for (const File& file : files) out.add(static_cast<double>(file.visited));
+    return out.data();
 }
 
 /// Width and height, number of points, the other strokes, the stroke with forces. The
@@ -74,18 +95,15 @@
 /// Of files of the same name the last one counts.
 void forEachPath(const std::string& fileName,
                  const std::function<void(std::vector<Point2D>)>& visit) {
-    const double* found = nullptr;
-    binding::Reader in(binding::files);
-    const auto place = [&in] { return in.numbers(0).data(); };
+    const auto found = std::find_if(
+        binding::files.rbegin(), binding::files.rend(),
+        [&fileName](const binding::File& file) { return file.name == fileName; });
+    if (found == binding::files.rend()) return;
+    found->visited = 0;
+    binding::Reader in(found->paths);
     for (std::size_t count = in.size(); count > 0; --count) {
-        const bool isWanted = binding::readName(in) == fileName;
-        if (isWanted) found = place();
-        binding::skipPaths(in);
-    }
-    if (found == nullptr) return;
-    binding::Reader file(found);
-    for (std::size_t count = file.size(); count > 0; --count) {
-        visit(file.points(file.size() / 2, 2));
+        visit(in.points(in.size() / 2, 2));
+        ++found->visited;
     }
 }
 
